When a client ends, its curl handles are kept so that the next client can go on over their open connection. The next client, however, gets whichever handles were given back last, whatever server they last talked to. A program that calls both its own server and a geocoding service can therefore connect anew while a usable connection sits idle. A new client should prefer idle handles whose last successful exchange was with its server under the same proxy and extra CA file. When the store is full, the handles idle longest should make way for those just given back.

The idle store exists so that a run of short-lived clients goes over one kept-alive connection. `Take` does not look at what it hands out, though: it moves out `FIdle.back()`, pops it and returns it. That is right as long as every client talks to the same server, because then all the idle handles are equally good. It stops being right as soon as two servers are in play, and the program does use this transport for geocoding as well as for its other transfers.

Suppose two clients overlap, one talking to server A and the other to server B, and the A client ends first. The store then holds the A handles followed by the B handles. A new client for server A calls `Take`, gets the B handles, and has to connect and perhaps do a TLS handshake, although an open connection to A is one position further down. With the selection I have in mind, the A handles rank 2 and the B handles rank 1, so the new client gets the A handles and can send at once if that connection is still alive.

The cause is that `THandles` remembers the proxy and the CA file its options were set for, but not the server it was last used with. The multi handle knows its connections, but the function table we load from libcurl offers no call that I could use to ask it. So the handles need a record of their own. I add a `Server` field beside `Proxy` and `ExtraCa`, filled in by `Perform`, since that is where both the URL and the outcome of the exchange are known.

The key has to tell connections apart roughly as the library does, which means scheme, host and port. `ServerOf` builds it with `QUrl`, which already lowercases the scheme and the host, and it fills in 443 for https and 80 otherwise when the URL has no port. An https URL for host a with no port and one that says 443 therefore give the same key, while port 8443 gives a different one. If `QUrl` finds no host, the key is empty, and the rank check does not let an empty key count as a match.

The server alone is not enough for a match. A connection made through one proxy, or checked against one set of certificates, is not one the library would reuse under other settings, and handles with different settings most likely have their options set afresh anyway. So the rank is 0 when the handles are not `Set` or when their proxy or CA file differs, 1 when those agree, and 2 when the server agrees too. Rank 1 is worth having by itself, because it spares the next exchange that set-up.

I considered making new handles whenever no idle ones match the server, and I decided against it. A multi handle can keep connections to several servers, so a single-threaded program that alternates between A and B is already well served by one set of handles passed back and forth. Taking the best of what is there keeps that working: with one set in the store, `Take` returns it whatever its rank, as it does today. Among equal ranks the most recently returned handles still win, because `std::max_element` returns the first maximum and I walk the vector from its end.

The other possibility is a map from server to handles. With so few entries a linear scan under the lock costs nothing noticeable, and a map would need its own ordering for eviction. The vector already has the order in which handles came back, and erasing one element keeps that order. The only awkward part is turning the reverse iterator into a forward one for `erase`, which `(best + 1).base()` does.

The order matters in `Give` as well. At present, when `FIdle.size()` has reached `MaxIdle`, the handles just given back are dropped, and the ones that have lain there longest stay. Those are the handles whose connections the server has most likely closed already, and with selection by server they could keep out precisely the record that the next client needs. I turn this round, so that the front element goes and the new one is appended. The displaced handles are held in a local declared before the lock guard, so they are destroyed after the mutex is released, and closing their connections does not hold up other threads.

The record must not promise a connection that is gone. I clear `Server` just before the easy handle is added to the multi handle, and I set it again only when `Perform` is about to return a response. An exchange that ends in a time-out, an abort or a transfer error throws before that point and leaves the field empty. A successful reply carrying `Connection: close` leaves it empty too. If the server closes the connection later while it idles, the match is merely a wrong guess, and the library should open a new connection as it does today.

Only the last server is remembered, so handles that went to A and then to B match B alone. I accept that, since they can still be taken for A when nothing ranks higher, and a list would have to follow the library's own eviction of connections to stay honest.

`Create` is declared in the header without parameters, and this change should not reach the header. I therefore move the lookup into `Perform`, which has the request, and leave `Create` with only the making of new handles. The order of events stays as it is: idle handles are tried first, and new ones are made only if none are available. The failure text for handles that cannot be made does not change.

A test should use two local servers that count accepted connections. It keeps two transports alive at once, sends one request to each server, ends the A transport before the B one, and then sends a request to A from a third transport. Server A should have accepted one connection in all, where the present code makes it two. A second case should let A answer with `Connection: close` and check that the third transport still gets its reply over a new connection.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QUrl>
 
 #include "platform/http/CurlLibrary.h"
 
@@ -268,6 +269,9 @@
     bool Set = false;
     TProxyParams Proxy;
     QString ExtraCa;
+    // The server (see ServerOf) of the last exchange, when that got its reply and left the
+    // connection open; empty otherwise. A client to the same server takes these handles first.
+    QByteArray Server;
     // The options last set that a request may change.
     long ConnectTimeout = 0;
     bool Compressed = false;
@@ -290,6 +294,19 @@
 
 namespace {
 
+// The server a URL names, as far as connections to it are told apart: scheme, host and port (the
+// scheme's own when the URL gives none). Empty for a URL without a host.
+QByteArray ServerOf(const QString &aUrl)
+{
+    const QUrl url(aUrl);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    const QString scheme = url.scheme();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme.toUtf8() + "://" + host.toUtf8() + ':' + QByteArray::number(port);
+}
+
 // The handles of clients that have ended, with the connections their multi handle keeps open:
 // the program makes a client for a call or a few, and the next client takes these up, so a run of
 // calls (a batch of a thousand saves) goes over one kept-alive connection as a browser's would,
@@ -301,21 +318,41 @@
 public:
     using THandlesPtr = std::unique_ptr<TCurlTransport::THandles>;
 
-    THandlesPtr Take()
+    // The idle handles that suit an exchange best: those last used with its server, under the same
+    // proxy and trusted certificates (their connection can be used again); else those set up for
+    // the same proxy and certificates; else any. Of equals, the ones given back last. Null when
+    // there are none.
+    THandlesPtr Take(const QByteArray &aServer, const TProxyParams &aProxy, const QString &aExtraCa)
     {
         const std::lock_guard guard(FLock);
         if (FIdle.empty())
             return nullptr;
-        THandlesPtr handles = std::move(FIdle.back());
-        FIdle.pop_back();
+        const auto rank = [&](const THandlesPtr &aHandles) {
+            if (!aHandles->Set || aHandles->Proxy != aProxy || aHandles->ExtraCa != aExtraCa)
+                return 0;
+            return !aServer.isEmpty() && aHandles->Server == aServer ? 2 : 1;
+        };
+        // From the end: the first of equals found is the last given.
+        const auto best = std::max_element(
+            FIdle.rbegin(), FIdle.rend(),
+            [&rank](const THandlesPtr &aLeft, const THandlesPtr &aRight) { return rank(aLeft) < rank(aRight); });
+        THandlesPtr handles = std::move(*best);
+        FIdle.erase((best + 1).base());
         return handles;
     }
 
+    // Keeps the handles for a later client; when there are enough, the longest idle make way, as
+    // their connections are the likeliest to be closed by now.
     void Give(THandlesPtr aHandles)
     {
+        // Declared before the guard, so that its connections are closed outside the lock.
+        THandlesPtr oldest;
         const std::lock_guard guard(FLock);
-        if (FIdle.size() < MaxIdle)
-            FIdle.push_back(std::move(aHandles));
+        if (FIdle.size() >= MaxIdle) {
+            oldest = std::move(FIdle.front());
+            FIdle.erase(FIdle.begin());
+        }
+        FIdle.push_back(std::move(aHandles));
     }
 
 private:
@@ -430,9 +467,6 @@
 
 void TCurlTransport::Create()
 {
-    FHandles = IdleHandles().Take();
-    if (FHandles)
-        return;
     auto handles = std::make_unique<THandles>();
     handles->Easy = Curl().easy_init();
     handles->Multi = Curl().multi_init();
@@ -508,6 +542,9 @@
         response.Body.resize(0);
     }
     FLastBody = QByteArray();
+    const QByteArray server = ServerOf(aRequest.Url);
+    if (!FHandles)
+        FHandles = IdleHandles().Take(server, FProxy, ExtraCAFile());
     if (!FHandles)
         Create();
     TContext &context = FHandles->Context;
@@ -534,6 +571,8 @@
     } mimeGuard{context};
     Configure(aRequest);
 
+    // Named again only once this exchange has its reply: a failed one leaves no connection.
+    FHandles->Server.clear();
     CURL *easy = FHandles->Easy;
     CURLM *multi = FHandles->Multi;
     // A request sent on a kept connection that ends before the first byte of its answer is sent
@@ -606,5 +645,8 @@
     // only once the caller has dropped it.
     if (response.Body.capacity() <= MaxKeptReplyBytes)
         FLastBody = response.Body;
+    // A server that announces the close leaves no connection to take up.
+    if (response.Header("Connection").compare("close", Qt::CaseInsensitive) != 0)
+        FHandles->Server = server;
     return response;
 }
